The tests of the plot's cursor cover little. The cross is checked only on the peak of one sine curve, and not again after the arrow keys step. A click in the plot is only required to leave the peak, so landing on a wrong sample would pass. Nothing here checks the cursor together with a scale typed by hand, a curve scaled after the run, an automatic scale, a second listed curve or an X axis that is not time. Please cover those cases, keep the existing checks, and have the tests share their repeated editor and run set-up.

The sine test is where the cursor is examined today. It runs the model, finds the global maximum, and compares `Plot().cursorX` and `Plot().cursorY` with fractions computed from the X scale and from the scale of curve 0. That comparison is good, but it is made once, at one sample. The arrow keys are then pressed and only `NumericValuesLogic().step()` is read. If the step moved and the cross stayed behind, the test would still pass, although its name says that the cursor follows.

The click check is weaker still. It calls `PickNearestPoint` half a plot height below the cursor and expects the step to differ from `peak`. Suppose `peak` is 157, at a time of 1.57. A pick that always chose step 0 would satisfy `EXPECT_NE(0, 157)`. The comment above the check says that the nearest sample is picked, and the assertion does not establish that.

A precise expectation is available without knowing how the search works. If the click is placed exactly on a sample, that sample is at distance zero and has to be the nearest one. So I turn a sample into fractions of the plot area, hand those to `PickNearestPoint`, and require exactly that step. For `peak / 2`, which is 78 in the example, the present check would accept any step except 157, while the new one accepts 78 alone.

I keep the old `EXPECT_NE` next to it. It exercises a click away from the curve, which the exact click does not, and no existing check should disappear here. The header says that the fractions are measured from the left and from the bottom, as the cursor measures them, so one conversion serves both the click and the expected cursor position.

That conversion becomes `fractionOf`, and the cursor comparison becomes `expectCursorOn`. The latter takes a curve and a step, checks the step and curve that the logic reports, checks that the cursor is shown, and compares both coordinates within the same 1e-9 as today. It first asserts that the step lies within both buffers, so a bad step fails cleanly instead of reading past the values. A `SCOPED_TRACE` names the curve and step, because the helper is called from loops.

The scales are the other gap. The plot-specification editor offers three ways to scale a curve, and the cursor's height depends directly on the result. With a scale typed from -2 to 2, the sine's minimum of about -1 belongs at (-1 + 2) / 4 = 0.25 of the height. The new test types that scale, checks that it reaches the live specification, checks that the run leaves it alone, and then expects 0.25 after a search for the global minimum. The tolerance on 0.25 is 1e-4, because the lowest sample lies slightly off the true minimum.

I type a scale for that test deliberately. The sine goes negative, and I don't want to depend on the default scale, or on what the cursor does for a value outside the plot area. From -2 to 2 the whole sine lies well inside, so the three clicked samples are unambiguous. I take them as fractions of the last index, so the test assumes no particular sample count.

For a curve scaled after the run, I use the oscillator from 3.0. The velocity then spans about -3 to 3. I don't assert particular end points, because the rounding rule for a curve in that mode is not stated in the lines I work with. It is enough that the scale contains the run's extremes, with a small allowance for rounding, and that the cross stands on the highest sample under that scale.

The automatic case already has exact bounds, -0.3 and 0.7, for data that ends at 0.5. The last sample therefore belongs at (0.5 + 0.3) / 1.0 = 0.8 of the height. I drag the scroll bar to its end and check that number after the existing checks, so the assertion that no box was raised still covers just what it covers now.

A second listed curve matters because an implementation could measure the cross against the first curve and pass everything written so far. I give the oscillator its state `x` as curve B through the chooser, with A scaled from -2 to 2 and B from -4 to 4. Both minima are about -1, yet they belong at 0.25 and 0.375. The minima also fall at different times, so a search that ignored the selected line would land on the wrong step.

I visit line 1 before line 0 because the list probably opens with its first line selected, and selecting the current row again would send no change. Global minima are also safer than maxima for these two curves. The highest `x` is at the start and is nearly reached again after a full turn, whereas the minima lie clearly inside the run.

The X axis needs a case where it isn't time. The test that plots `v` against `x` ends with one circle of radius 1 and an X scale of -1 to 1, so I extend it there. I pick a sample five sixths of the way to the highest velocity, at a time of roughly 3.9, where the velocity is positive. That point is far from the place where the circle closes on itself, so only one sample can be nearest.

These cases would multiply the sequence that opens the editor, asserts that it exists, changes fields, presses OK and asserts that it closed. I move it into `editPlotSpecs`, which takes the change as a function, and let the tests that simply change a curve or the X axis use it. `typeScale`, `chooseState` and `runSine` cover the other repeated steps. The alternative of copying the blocks would bury each expected value under set-up. Where fatal assertions sit inside a helper, the set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since such an assertion otherwise only leaves the helper.

`clearEveryCurve` gains one check from this, namely that the editor closes after OK. That should hold already, because the tests that call it rely on the cleared names having been accepted. The peak search becomes `std::max_element`, which returns the first of equal maxima, just as the loop with its strict comparison does. I also include the standard headers for the names used here, among them `<cstdio>` for `std::snprintf`. I don't cover the next and previous searches, because how they treat the ends of a run still has to be checked.

@@ -32,6 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using simtest::SawLine;
 using simtest::Simulator;
@@ -71,17 +75,46 @@
     ASSERT_TRUE(s.waitForRunEnd());
 }
 
-/// Clears the names of the curves A to C of msd1's default in the curves editor (Plot Specs).
-void clearEveryCurve(Simulator& s)
+/// A run of the sine from 0 to 5 in steps of 0.01.
+void runSine(Simulator& s)
+{
+    RunSpecs().method = MethodRungeKutta4;
+    RunSpecs().finishTime = 5.0;
+    RunSpecs().settings[MethodRungeKutta4][RowStep].value = 0.01;
+    MarkEdited(); // as the run-specifications editor does
+    s.command(CM_START_SIMULATION);
+    ASSERT_TRUE(s.waitForRunEnd());
+}
+
+/// Opens the curves editor (Plot Specs), lets `change` work in it and accepts it with OK.
+void editPlotSpecs(Simulator& s, const std::function<void(TQNOutputSpecsDialog&)>& change)
 {
     s.command(CM_PLOT_SPECS);
     TQNOutputSpecsDialog* editor = OutputSpecsEditorWindow();
     ASSERT_NE(editor, nullptr);
-    for (int curve = 0; curve < 3; ++curve) {
-        selectLine(*editor, outputspecs::List, curve);
-        click(*editor, outputspecs::ClearName);
-    }
+    change(*editor);
     click(*editor, outputspecs::Ok);
+    ASSERT_EQ(OutputSpecsEditorWindow(), nullptr);
+}
+
+/// Scales a curve by hand, as the user types it into the editor.
+void typeScale(TQNOutputSpecsDialog& editor, int curve, const std::string& from, const std::string& to)
+{
+    selectLine(editor, outputspecs::List, curve);
+    click(editor, outputspecs::YManual);
+    type(editor, outputspecs::YFrom, from);
+    type(editor, outputspecs::YTo, to);
+}
+
+/// Clears the names of the curves A to C of msd1's default in the curves editor (Plot Specs).
+void clearEveryCurve(Simulator& s)
+{
+    editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) {
+        for (int curve = 0; curve < 3; ++curve) {
+            selectLine(editor, outputspecs::List, curve);
+            click(editor, outputspecs::ClearName);
+        }
+    });
 }
 
 const std::vector<std::string> NothingShown = {"No plot specification with display or store switched on.",
@@ -91,6 +124,66 @@
 int chooserLine(TQNDynamicVarsDialog& chooser, int type, const std::string& name)
 {
     return chooser.findItem(dynvars::Lists[std::size_t(type)], name);
+}
+
+/// Opens the chooser with a button of the editor and hands over the state of that name.
+void chooseState(TQNOutputSpecsDialog& editor, int button, const std::string& name)
+{
+    click(editor, button);
+    TQNDynamicVarsDialog* chooser = DynamicVarsChooserWindow();
+    ASSERT_NE(chooser, nullptr);
+    click(*chooser, dynvars::FirstRadio + 1);
+    const int line = chooserLine(*chooser, 1, name);
+    ASSERT_GE(line, 0) << name;
+    selectLine(*chooser, dynvars::Lists[1], line);
+    click(*chooser, dynvars::Apply);
+    click(*chooser, dynvars::Close);
+}
+
+/// The steps of the first lowest and the first highest value of a run.
+int lowestStep(const RunSlot& run)
+{
+    return int(std::min_element(run.values(), run.values() + run.count()) - run.values());
+}
+int highestStep(const RunSlot& run)
+{
+    return int(std::max_element(run.values(), run.values() + run.count()) - run.values());
+}
+
+/// Searches the selected curve of the numerical values for an extreme.
+void findExtreme(TQNNumericValuesDialog& dialog, NumericFind choice)
+{
+    chooseCombo(dialog, numvalues::FindChoice, choice);
+    click(dialog, numvalues::Find);
+}
+
+/// Where a value lies on a record's scale, as a fraction of the plot area.
+double fractionOf(const PlotCurve& scale, double value)
+{
+    return (value - scale.min) / (scale.max - scale.min);
+}
+
+/// A click in the plot exactly on a sample of the newest run.
+void pickSample(int curve, int step)
+{
+    PickNearestPoint(fractionOf(PlotSpecs().x, XRuns().slot[0].values()[step]),
+                     fractionOf(PlotSpecs().curves[std::size_t(curve)], CurveRuns(curve).slot[0].values()[step]));
+}
+
+/// The sample is the chosen one, and the cross on the plot stands on it by the scales in force.
+void expectCursorOn(int curve, int step)
+{
+    SCOPED_TRACE("curve " + std::to_string(curve) + ", step " + std::to_string(step));
+    const RunSlot& xs = XRuns().slot[0];
+    const RunSlot& ys = CurveRuns(curve).slot[0];
+    ASSERT_GE(step, 0);
+    ASSERT_LT(step, xs.count());
+    ASSERT_LT(step, ys.count());
+    EXPECT_EQ(NumericValuesLogic().curve(), curve);
+    EXPECT_EQ(NumericValuesLogic().step(), step);
+    EXPECT_EQ(Plot().cursorShown, 1);
+    EXPECT_NEAR(Plot().cursorX, fractionOf(PlotSpecs().x, xs.values()[step]), 1e-9);
+    EXPECT_NEAR(Plot().cursorY, fractionOf(PlotSpecs().curves[std::size_t(curve)], ys.values()[step]), 1e-9);
 }
 
 } // namespace
@@ -163,26 +256,16 @@
 {
     simtest::WriteCodeFileOnce("sine1.l", SineModel);
     Simulator s("-model sine1");
-    RunSpecs().method = MethodRungeKutta4;
-    RunSpecs().finishTime = 5.0;
-    RunSpecs().settings[MethodRungeKutta4][RowStep].value = 0.01;
-    MarkEdited(); // as the run-specifications editor does
-    s.command(CM_START_SIMULATION);
-    ASSERT_TRUE(s.waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(runSine(s));
     s.command(CM_NUMERICAL_VALUES);
     TQNNumericValuesDialog* dialog = NumericValuesDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->itemCount(numvalues::List), 1);
     EXPECT_EQ(dialog->text(numvalues::RunNumber), "1");
-    chooseCombo(*dialog, numvalues::FindChoice, FindGlobalMax);
-    click(*dialog, numvalues::Find);
+    findExtreme(*dialog, FindGlobalMax);
 
     const RunSlot& xs = XRuns().slot[0];
-    const RunSlot& ys = CurveRuns(0).slot[0];
-    int peak = 0;
-    for (int i = 1; i < ys.count(); ++i)
-        if (ys.values()[i] > ys.values()[peak])
-            peak = i;
+    const int peak = highestStep(CurveRuns(0).slot[0]);
     EXPECT_NEAR(xs.values()[peak], M_PI / 2, 0.011);
     EXPECT_EQ(NumericValuesLogic().step(), peak);
     EXPECT_EQ(dialog->scrollPosition(numvalues::Scroll), peak);
@@ -193,11 +276,7 @@
         << dialog->itemText(numvalues::List, 0);
 
     // The cross on the plot stands on that sample.
-    const PlotSpecification& specs = PlotSpecs();
-    EXPECT_EQ(Plot().cursorShown, 1);
-    EXPECT_NEAR(Plot().cursorX, (xs.values()[peak] - specs.x.min) / (specs.x.max - specs.x.min), 1e-9);
-    const PlotCurve& y = specs.curves[0];
-    EXPECT_NEAR(Plot().cursorY, (ys.values()[peak] - y.min) / (y.max - y.min), 1e-9);
+    expectCursorOn(0, peak);
     testsupport::grabToPng(*dialog, "numerical_values");
     testsupport::grabToPng(s.window(), "simulator_window_cursor");
 
@@ -207,13 +286,48 @@
     QTest::keyClick(s.window().canvas(), Qt::Key_Left);
     QTest::keyClick(s.window().canvas(), Qt::Key_Left);
     EXPECT_EQ(NumericValuesLogic().step(), peak - 1);
-
-    // A click in the plot picks the nearest sample.
+    expectCursorOn(0, peak - 1);
+
+    // A click in the plot picks the nearest sample: one on a sample picks that very one.
     PickNearestPoint(Plot().cursorX, Plot().cursorY - 0.5);
     EXPECT_NE(NumericValuesLogic().step(), peak);
+    pickSample(0, peak / 2);
+    expectCursorOn(0, peak / 2);
     click(*dialog, numvalues::Cancel);
     EXPECT_EQ(NumericValuesDialog(), nullptr);
     EXPECT_EQ(Plot().cursorShown, 0);
+}
+
+// Both curves go down to -1, at different times and on different scales.
+TEST(NumericValuesDialog, EachListedCurveIsSearchedAndMarkedOnItsOwnScale)
+{
+    simtest::WriteCodeFileOnce("osc1.l", OscillatorModel);
+    Simulator s("-model osc1");
+    RunSpecs().finishTime = 6.3;
+    MarkEdited(); // as the run-specifications editor does
+    ASSERT_NO_FATAL_FAILURE(editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) {
+        typeScale(editor, 0, "-2", "2");
+        selectLine(editor, outputspecs::List, 1);
+        chooseState(editor, outputspecs::ChooseYName, "x");
+        typeScale(editor, 1, "-4", "4");
+    }));
+    ASSERT_NO_FATAL_FAILURE(runOscillator(s, 1.0));
+    s.command(CM_NUMERICAL_VALUES);
+    TQNNumericValuesDialog* dialog = NumericValuesDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->itemCount(numvalues::List), 2);
+    EXPECT_EQ(dialog->itemText(numvalues::List, 0).rfind("A v`PLOT\t", 0), 0u);
+    EXPECT_EQ(dialog->itemText(numvalues::List, 1).rfind("B x\t", 0), 0u);
+
+    selectLine(*dialog, numvalues::List, 1);
+    findExtreme(*dialog, FindGlobalMin);
+    expectCursorOn(1, lowestStep(CurveRuns(1).slot[0]));
+    EXPECT_NEAR(Plot().cursorY, 0.375, 0.01) << "-1 on a scale from -4 to 4";
+
+    selectLine(*dialog, numvalues::List, 0);
+    findExtreme(*dialog, FindGlobalMin);
+    expectCursorOn(0, lowestStep(CurveRuns(0).slot[0]));
+    EXPECT_NEAR(Plot().cursorY, 0.25, 0.01) << "-1 on a scale from -2 to 2";
 }
 
 TEST(NumericValuesDialog, TheScrollBarReachesTheLastSampleOfEveryNewRun)
@@ -248,20 +362,11 @@
     ASSERT_TRUE(HasCurrentRunData()) << "v against time";
 
     // X becomes the state x, scaled after each run.
-    s.command(CM_PLOT_SPECS);
-    TQNOutputSpecsDialog* editor = OutputSpecsEditorWindow();
-    ASSERT_NE(editor, nullptr);
-    click(*editor, outputspecs::XName);
-    click(*editor, outputspecs::ChooseXName);
-    TQNDynamicVarsDialog* chooser = DynamicVarsChooserWindow();
-    ASSERT_NE(chooser, nullptr);
-    click(*chooser, dynvars::FirstRadio + 1);
-    selectLine(*chooser, dynvars::Lists[1], chooserLine(*chooser, 1, "x"));
-    click(*chooser, dynvars::Apply);
-    click(*chooser, dynvars::Close);
-    click(*editor, outputspecs::XPost);
-    click(*editor, outputspecs::Ok);
-    ASSERT_EQ(OutputSpecsEditorWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) {
+        click(editor, outputspecs::XName);
+        chooseState(editor, outputspecs::ChooseXName, "x");
+        click(editor, outputspecs::XPost);
+    }));
     ASSERT_FALSE(PlotSpecs().xIsTime);
     EXPECT_FALSE(HasCurrentRunData() || HasEarlierRunData()) << "the run against time is gone";
 
@@ -281,6 +386,69 @@
     EXPECT_TRUE(HasCurrentRunData());
     EXPECT_FALSE(HasEarlierRunData());
     testsupport::grabToPng(s.window(), "simulator_window_xy_cleared");
+
+    // The cursor is measured along x as well: a sample well away from where the circle closes.
+    s.command(CM_NUMERICAL_VALUES);
+    ASSERT_NE(NumericValuesDialog(), nullptr);
+    const int step = highestStep(CurveRuns(0).slot[0]) * 5 / 6;
+    pickSample(0, step);
+    expectCursorOn(0, step);
+}
+
+TEST(PlotSpecsEditor, AScaleTypedByHandOutlastsTheRunAndPlacesTheCursor)
+{
+    simtest::WriteCodeFileOnce("sine1.l", SineModel);
+    Simulator s("-model sine1");
+    ASSERT_NO_FATAL_FAILURE(
+        editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) { typeScale(editor, 0, "-2", "2"); }));
+    const PlotCurve& y = PlotSpecs().curves[0];
+    EXPECT_EQ(y.min, -2.0);
+    EXPECT_EQ(y.max, 2.0);
+    ASSERT_NO_FATAL_FAILURE(runSine(s));
+    EXPECT_EQ(y.min, -2.0) << "the run leaves a typed scale alone";
+    EXPECT_EQ(y.max, 2.0);
+
+    s.command(CM_NUMERICAL_VALUES);
+    TQNNumericValuesDialog* dialog = NumericValuesDialog();
+    ASSERT_NE(dialog, nullptr);
+    const RunSlot& ys = CurveRuns(0).slot[0];
+    const int lowest = lowestStep(ys);
+    EXPECT_NEAR(XRuns().slot[0].values()[lowest], 3 * M_PI / 2, 0.011);
+    findExtreme(*dialog, FindGlobalMin);
+    expectCursorOn(0, lowest);
+    EXPECT_NEAR(Plot().cursorY, 0.25, 1e-4) << "-1 on a scale from -2 to 2";
+
+    // Clicks on samples above and below zero.
+    const int last = ys.count() - 1;
+    for (int step : {last / 8, last / 3, last * 3 / 4}) {
+        pickSample(0, step);
+        expectCursorOn(0, step);
+    }
+}
+
+TEST(PlotSpecsEditor, ACurveScaledAfterTheRunHoldsItsDataAndTheCursor)
+{
+    simtest::WriteCodeFileOnce("osc1.l", OscillatorModel);
+    Simulator s("-model osc1");
+    RunSpecs().finishTime = 6.3;
+    MarkEdited(); // as the run-specifications editor does
+    ASSERT_NO_FATAL_FAILURE(editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) {
+        selectLine(editor, outputspecs::List, 0);
+        click(editor, outputspecs::YPost);
+    }));
+    ASSERT_NO_FATAL_FAILURE(runOscillator(s, 3.0));
+    const PlotCurve& v = PlotSpecs().curves[0];
+    const RunSlot& run = CurveRuns(0).slot[0];
+    EXPECT_NEAR(run.runMin, -3.0, 0.02);
+    EXPECT_NEAR(run.runMax, 3.0, 0.02);
+    EXPECT_LE(v.min, run.runMin + 1e-6);
+    EXPECT_GE(v.max, run.runMax - 1e-6);
+
+    s.command(CM_NUMERICAL_VALUES);
+    TQNNumericValuesDialog* dialog = NumericValuesDialog();
+    ASSERT_NE(dialog, nullptr);
+    findExtreme(*dialog, FindGlobalMax);
+    expectCursorOn(0, highestStep(run));
 }
 
 TEST(PlotSpecsEditor, ARunAsksFirstAboutACurveOfNoScaleAndAboutNothingToShow)
@@ -289,15 +457,8 @@
     s.openExperiment("default");
 
     // Curve B scaled from 1 to 1 by hand, as the editor lets the user type it.
-    s.command(CM_PLOT_SPECS);
-    TQNOutputSpecsDialog* editor = OutputSpecsEditorWindow();
-    ASSERT_NE(editor, nullptr);
-    selectLine(*editor, outputspecs::List, 1);
-    click(*editor, outputspecs::YManual);
-    type(*editor, outputspecs::YFrom, "1");
-    type(*editor, outputspecs::YTo, "1");
-    click(*editor, outputspecs::Ok);
-    ASSERT_EQ(OutputSpecsEditorWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) { typeScale(editor, 1, "1", "1"); }));
 
     // OK in the question keeps the run from starting; Cancel runs it without that curve.
     s.boxes().queueAnswers({platform::BoxAnswer::Ok});
@@ -444,14 +605,11 @@
     simtest::WriteCodeFileOnce("ramp1.l", RampModel);
     Simulator s("-model ramp1");
     s.window().resize(900, 600);
-    s.command(CM_PLOT_SPECS);
-    TQNOutputSpecsDialog* editor = OutputSpecsEditorWindow();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->itemText(outputspecs::List, 0), "A\tVar    \ty`PLOT\tOn\tOff");
-    selectLine(*editor, outputspecs::List, 0);
-    click(*editor, outputspecs::YAuto);
-    click(*editor, outputspecs::Ok);
-    ASSERT_EQ(OutputSpecsEditorWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(editPlotSpecs(s, [](TQNOutputSpecsDialog& editor) {
+        EXPECT_EQ(editor.itemText(outputspecs::List, 0), "A\tVar    \ty`PLOT\tOn\tOff");
+        selectLine(editor, outputspecs::List, 0);
+        click(editor, outputspecs::YAuto);
+    }));
     ASSERT_EQ(PlotSpecs().curves[0].scaling, 2);
     s.command(CM_START_SIMULATION);
     ASSERT_TRUE(s.waitForRunEnd());
@@ -463,4 +621,12 @@
     QApplication::processEvents();
     testsupport::grabToPng(s.window(), "simulator_window_auto_scale");
     EXPECT_TRUE(s.boxes().transcript().empty()) << testing::PrintToString(s.boxes().transcriptLines());
-}
+
+    // The cursor is measured on the scale the run ended with.
+    s.command(CM_NUMERICAL_VALUES);
+    TQNNumericValuesDialog* dialog = NumericValuesDialog();
+    ASSERT_NE(dialog, nullptr);
+    dragThumbToEnd(*dialog, numvalues::Scroll);
+    expectCursorOn(0, CurveRuns(0).slot[0].count() - 1);
+    EXPECT_NEAR(Plot().cursorY, 0.8, 1e-9) << "0.5 on a scale from -0.3 to 0.7";
+}
